TModernizer deletes several presentation attributes without putting CSS in their place, so old pages lose part of their look. A table's frame and rules are discarded, and its border alone decides which lines are drawn. The hspace and vspace of tables, iframes, objects, embeds and marquees vanish, as do an object's border and a marquee's bgcolor. An object that turns into an embed also loses its align.

Please have these attributes produce the matching styles. Markup that uses none of them, and pictures and inputs, must give the same declarations as today.

The job of this code is to replace presentational markup with CSS that looks the same, but in several branches it only does the first half. Table puts frame, rules, hspace and vspace in the same removal loop as summary and datapagesize. The iframe, object and embed branches do the same with hspace and vspace, and the object branch also does it with border. Marquee removes bgcolor, and its own comment says that the colour gets no declaration.

The table case matters most, because the result is wrong as well as incomplete. Take a table with border="1", frame="hsides", rules="rows" and bordercolor="red". Today the table gets border:1px solid red; and the cells get the same declaration. The author asked for lines above and below the table and between its rows, and gets a full grid instead.

With the new code, the same table gets border-width:1px, border-style:solid hidden solid hidden, border-color:red and border-collapse:collapse. Each row gets a red line above and below it, and the cells get no border. A table without frame and rules must keep its present strings exactly: border="2" with no colour still gives border:2px outset; on the table and border:1px inset; on the cells. This matters because ClassFor makes one class per distinct declaration string, so even a changed space would produce a different class.

I treat frame and border as two separate questions. A recognised frame value decides which sides are drawn, and border decides how wide they are. If frame is missing or unknown, a positive border means all four sides and anything else means none, which is the present rule. If frame names a side but the border gives no positive width, I use 1 pixel, since an explicit request for a side should not be cancelled by a missing or zero width. An unknown rules value likewise counts as absent.

Rules other than none need the collapsed border model. Borders on rows, row groups and column groups are not drawn in the separated model, and in that model cell borders would appear as double lines. The collapsed model makes border-spacing ineffective, so a cellspacing has no visible result on such a table. For rules="none" I leave the model alone: the cells simply get no border, and cellspacing keeps working.

The sides that are not drawn get the style hidden rather than none. When borders collapse, none loses to any other border on the same edge, so the outermost cells would still draw a line where the author asked for no frame. With hidden, that edge stays empty. For the same reason, a table with rules="all" and no border gets border-style:hidden, which leaves only the inner lines. When nothing collapses and no side is wanted, I emit nothing for the frame.

The lines have to go on different elements. For all and cols they belong to the cells and join the existing shared cell declarations next to the padding. For rows they belong to each tr. For groups they belong to thead, tbody and tfoot as top and bottom lines, and to colgroup as left and right lines. The loop over the table's direct children already reaches the right rows and leaves nested tables alone, so I extend it instead of adding another traversal.

The early return in Table then needs care. At present it leaves as soon as the cell declarations are empty, which would skip rules="rows" without a cellpadding. It must leave only when the row and group declarations are empty too. I also keep the single ClassFor call for the cells ahead of the loop, so that a table with cell declarations but no cells still registers its class as it does now.

For hspace and vspace, the picture branch already holds the correct conversion, with margins on both sides of each axis. Copying it into five more places would be the wrong way to reuse it. I move it into a helper that takes the two attributes from the node and returns the declarations, and the picture branch calls that helper as well. The text it builds is unchanged, including the space between the two margins. The picture border gets the same treatment, and it still ignores zero and non-integer values.

Objects have a complication: ObjectToEmbed rebuilds the attribute list from a fixed set of names, so anything outside that set is gone before the later branches run. I add align, hspace and vspace to the set, and the embed branch then removes the spacing attributes once they are converted. The general align handling probably treats an embed like a picture, but I still have to check that. An attribute on the object takes precedence over a parameter of the same name, because the existing taken check works that way.

The object's border is different, because an embed may carry a parameter called border that has nothing to do with CSS. If I copied the attribute across and converted border on every embed, such parameters would be swallowed. So Element reads the border before the conversion and keeps the declaration in css, which now has to be declared at the top. An object with a movie parameter, border="2" and hspace="8" gets neither a border nor margins today. It will get border:2px solid; together with margin-left:8px; margin-right:8px;.

In a marquee, the colour and the margins belong on the outer clipping box and not on the moving one. The width needs attention here: a marquee without a usable width gets width:100%, and margins added to that would push it past its container. With hspace="10" and bgcolor="#ffff00" and no width, the box now gets the background colour, both margins and width:calc(100% - 10px - 10px). Today it gets only width:100%, and both attributes are lost. Writing the length twice in the calc also works for percentages, with no need to parse the number again.

On a table, the spacing goes into the string that Table returns, and Element builds its own declarations after that. A centred table should therefore keep its auto margins even when it has an hspace, since later declarations win within one rule. I want to confirm that order with a test. The new colours and lengths all pass through CssColour and CssLength, so a value those functions reject adds no declaration, and the attribute is still removed.

Tests should first fix the unchanged cases: a plain bordered table with and without a colour, and a picture with border, hspace and vspace. For the new behaviour I would cover a partial frame, frame="void" with rules="all", rules="rows" without cellpadding, and rules="groups" with a colgroup and two bodies. A nested table should show that its rows receive none of the outer table's lines. I would also test an iframe with spacing, an object in both its converted and unconverted form, and a marquee with and without a width. The interface of TModernizer does not change, so callers keep calling Modernize as before and simply get more complete styles.

@@ -4,7 +4,9 @@
  * presentation attributes become declarations. Modernize walks the tree parents first and calls
  * Element on each element, which collects the node's attributes into a declaration string;
  * AddClassStyle hands that string to m_styles for a class name and adds it to the node's classes.
- * Table and Marquee handle their own attributes, and Marquee also adds keyframe rules to m_styles.
+ * Table and Marquee handle their own attributes. Table also gives classes to the cells, rows and
+ * groups of the table for the lines its border and rules ask for, and Marquee also adds keyframe
+ * rules to m_styles.
  * Ids given out are recorded in m_ids, which Modernize does not clear, so ids stay unique across
  * every tree passed to the same modernizer.
  */
@@ -151,6 +153,96 @@
         || v == QLatin1String("baseline"))
         return QStringLiteral("vertical-align:baseline;");
     return QString();
+}
+
+// The value of a border property: LineValue(2, "solid", "red") gives "2px solid red". Without a
+// colour, the line takes the colour of the text.
+QString LineValue(int width, const char *style, const QString &colour)
+{
+    QString value = QString::number(width) + QLatin1String("px ") + QLatin1String(style);
+    if (!colour.isEmpty())
+        value += QLatin1Char(' ') + colour;
+    return value;
+}
+
+// The margins that hspace and vspace ask for; both attributes are removed from the element.
+QString TakeSpacing(THtmlNode &node)
+{
+    QString css;
+    // One length applies to both sides: hspace="10" gives margin-left:10px; margin-right:10px;.
+    const QString hspace = CssLength(node.TakeAttr(QStringLiteral("hspace")));
+    if (!hspace.isEmpty())
+        css += QLatin1String("margin-left:") + hspace + QLatin1String("; margin-right:") + hspace
+            + QLatin1Char(';');
+    const QString vspace = CssLength(node.TakeAttr(QStringLiteral("vspace")));
+    if (!vspace.isEmpty())
+        css += QLatin1String("margin-top:") + vspace + QLatin1String("; margin-bottom:") + vspace
+            + QLatin1Char(';');
+    return css;
+}
+
+// The border of a picture, input or object; the attribute is removed from the element.
+QString TakeBorder(THtmlNode &node)
+{
+    bool ok = false;
+    const int width = node.TakeAttr(QStringLiteral("border")).trimmed().toInt(&ok);
+    // Only a positive integer border gives CSS; border="0" or a bad value is just removed.
+    if (!ok || width <= 0)
+        return QString();
+    return Declaration("border", LineValue(width, "solid", QString()));
+}
+
+// The sides of a table's outer border that are drawn.
+struct TFrameSides
+{
+    bool known = false; // the frame attribute had one of its defined values
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    bool Any() const { return top || right || bottom || left; }
+    bool All() const { return top && right && bottom && left; }
+};
+
+// The sides a frame attribute names. Examples: "hsides" gives top and bottom, "lhs" gives left,
+// "void" is known but gives no side, and "abc" is not known.
+TFrameSides FrameSides(const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    TFrameSides sides;
+    sides.top = IsOneOf(v, {"box", "border", "hsides", "above"});
+    sides.right = IsOneOf(v, {"box", "border", "vsides", "rhs"});
+    sides.bottom = IsOneOf(v, {"box", "border", "hsides", "below"});
+    sides.left = IsOneOf(v, {"box", "border", "vsides", "lhs"});
+    sides.known = sides.Any() || v == QLatin1String("void");
+    return sides;
+}
+
+// The outer border of a table with the given sides: outset, or solid when it has a colour.
+QString FrameBorder(const TFrameSides &sides, int width, const QString &colour)
+{
+    const char *style = colour.isEmpty() ? "outset" : "solid";
+    if (sides.All())
+        return Declaration("border", LineValue(width, style, colour));
+    // The other sides are hidden, not none: where borders collapse, only hidden keeps the lines of
+    // the outermost cells from showing on that side.
+    if (!sides.Any())
+        return QStringLiteral("border-style:hidden;");
+    QStringList styles;
+    for (const bool drawn : {sides.top, sides.right, sides.bottom, sides.left})
+        styles.append(drawn ? QString::fromLatin1(style) : QStringLiteral("hidden"));
+    QString css = Declaration("border-width", QString::number(width) + QLatin1String("px"));
+    css += Declaration("border-style", styles.join(QLatin1Char(' ')));
+    css += Declaration("border-color", colour);
+    return css;
+}
+
+// The rules attribute of a table in lower case; empty when it has none of its defined values.
+QString TableRules(const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    return IsOneOf(v, {"none", "groups", "rows", "cols", "all"}) ? v : QString();
 }
 
 bool HoldsBlocks(const THtmlNode &node)
@@ -219,7 +311,9 @@
     node.children.clear();
     QList<std::pair<QString, QString>> attrs;
     attrs.append({QStringLiteral("src"), source});
-    for (const char *name : {"type", "width", "height", "id", "class", "style", "title"}) {
+    // The last three are not written: Element turns them into CSS on the embed.
+    for (const char *name : {"type", "width", "height", "id", "class", "style", "title", "align",
+                             "hspace", "vspace"}) {
         const QString key = QString::fromLatin1(name);
         if (node.HasAttr(key))
             attrs.append({key, node.Attr(key)});
@@ -324,10 +418,15 @@
 
 void TModernizer::Element(THtmlNode &node)
 {
+    QString css;
     // Runs before the tag is read, so a converted object is handled as an embed below, and one
     // turned into "#unwrap" stops at the next check.
-    if (node.tag == QLatin1String("object"))
+    if (node.tag == QLatin1String("object")) {
+        // The border is taken first: on an embed, a border attribute may be a parameter of the
+        // object and is left alone.
+        css += TakeBorder(node);
         ObjectToEmbed(node);
+    }
     const QString tag = node.tag;
     // Elements named by the writer, such as "#drop", "#unwrap" and "#fragment", take no changes.
     if (tag.startsWith(QLatin1Char('#')))
@@ -361,7 +460,6 @@
             node.SetAttr(QStringLiteral("style"), style);
     }
 
-    QString css;
     if (tag == QLatin1String("font")) {
         // A font around blocks was a block itself; a span may not hold them.
         node.tag = HoldsBlocks(node) ? QStringLiteral("div") : QStringLiteral("span");
@@ -504,22 +602,8 @@
                 + QLatin1String("px;");
         }
     } else if (node.tag == QLatin1String("img") || node.tag == QLatin1String("input")) {
-        const QString border = node.TakeAttr(QStringLiteral("border")).trimmed();
-        bool ok = false;
-        const int width = border.toInt(&ok);
-        // Only a positive integer border gives CSS; border="0" or a bad value is just removed.
-        if (ok && width > 0)
-            css += QLatin1String("border:") + QString::number(width) + QLatin1String("px solid;");
-        // One length applies to both sides: hspace="10" gives margin-left:10px;
-        // margin-right:10px;.
-        const QString hspace = CssLength(node.TakeAttr(QStringLiteral("hspace")));
-        if (!hspace.isEmpty())
-            css += QLatin1String("margin-left:") + hspace + QLatin1String("; margin-right:")
-                + hspace + QLatin1Char(';');
-        const QString vspace = CssLength(node.TakeAttr(QStringLiteral("vspace")));
-        if (!vspace.isEmpty())
-            css += QLatin1String("margin-top:") + vspace + QLatin1String("; margin-bottom:")
-                + vspace + QLatin1Char(';');
+        css += TakeBorder(node);
+        css += TakeSpacing(node);
         for (const char *name : {"width", "height"}) {
             const QString key = QString::fromLatin1(name);
             if (!node.HasAttr(key))
@@ -569,9 +653,9 @@
         if (scrolling == QLatin1String("no"))
             css += QLatin1String("overflow:hidden;");
         // A frame's name stays: it is the target of links.
-        for (const char *name :
-             {"marginwidth", "marginheight", "allowtransparency", "longdesc", "hspace", "vspace"})
+        for (const char *name : {"marginwidth", "marginheight", "allowtransparency", "longdesc"})
             node.TakeAttr(QString::fromLatin1(name));
+        css += TakeSpacing(node);
         // Same rule as for pictures: integer sizes stay as attributes, other present values move
         // to CSS.
         for (const char *name : {"width", "height"}) {
@@ -583,8 +667,10 @@
             }
         }
     } else if (node.tag == QLatin1String("object")) {
-        for (const char *name : {"classid", "codebase", "codetype", "archive", "declare", "standby",
-                                 "border", "hspace", "vspace"})
+        // The border was taken at the start of this function.
+        css += TakeSpacing(node);
+        for (const char *name :
+             {"classid", "codebase", "codetype", "archive", "declare", "standby"})
             node.TakeAttr(QString::fromLatin1(name));
         // A type of application/x-oleobject is removed; any other type is kept.
         if (node.Attr(QStringLiteral("type"))
@@ -597,8 +683,7 @@
         node.TakeAttr(QStringLiteral("valuetype"));
     } else if (node.tag == QLatin1String("embed")) {
         ConvertNameToId(node);
-        for (const char *name : {"hspace", "vspace"})
-            node.TakeAttr(QString::fromLatin1(name));
+        css += TakeSpacing(node);
         // hidden="false" is removed; any other value becomes the bare attribute, which Write
         // outputs without a value.
         if (node.HasAttr(QStringLiteral("hidden"))) {
@@ -703,17 +788,37 @@
     if (!ok) // a border attribute without a value is a border of one pixel
         borderWidth = hasBorder && border.isEmpty() ? 1 : 0;
     const QString borderColour = CssColour(node.TakeAttr(QStringLiteral("bordercolor")));
+    TFrameSides sides = FrameSides(node.TakeAttr(QStringLiteral("frame")));
+    const QString rules = TableRules(node.TakeAttr(QStringLiteral("rules")));
+    // Without a known frame, a table with a border has all four sides and one without has none.
+    if (!sides.known && borderWidth > 0)
+        sides = FrameSides(QStringLiteral("border"));
+    // Rows and groups draw borders only where borders collapse; rules="none" draws no lines, so
+    // it leaves the spacing between the cells as it is.
+    const bool collapsed = !rules.isEmpty() && rules != QLatin1String("none");
     // Example: border="2" bordercolor="red" gives the table border:2px solid red; and each marked
-    // cell border:1px solid red;. Without a colour, the table is outset and the cells inset.
-    if (borderWidth > 0) {
-        table += QLatin1String("border:") + QString::number(borderWidth)
-            + (borderColour.isEmpty()
-                   ? QStringLiteral("px outset;")
-                   : QString(QLatin1String("px solid ") + borderColour + QLatin1Char(';')));
-        cells += borderColour.isEmpty()
-            ? QStringLiteral("border:1px inset;")
-            : QString(QLatin1String("border:1px solid ") + borderColour + QLatin1Char(';'));
-    }
+    // cell border:1px solid red;. Without a colour, the table is outset and the cells inset. A
+    // frame that names sides without a border width draws them one pixel wide.
+    if (sides.Any() || collapsed)
+        table += FrameBorder(sides, std::max(borderWidth, 1), borderColour);
+    if (collapsed)
+        table += QLatin1String("border-collapse:collapse;");
+    const QString line = LineValue(1, "solid", borderColour);
+    const QString across = Declaration("border-top", line) + Declaration("border-bottom", line);
+    const QString upright = Declaration("border-left", line) + Declaration("border-right", line);
+    // Known rules replace the cell borders that the border attribute implies: "all" and "cols" are
+    // drawn by the cells, "rows" by the rows, "groups" by the row and column groups.
+    if (rules.isEmpty() && borderWidth > 0)
+        cells += Declaration(
+            "border", LineValue(1, borderColour.isEmpty() ? "inset" : "solid", borderColour));
+    else if (rules == QLatin1String("all"))
+        cells += Declaration("border", line);
+    else if (rules == QLatin1String("cols"))
+        cells += upright;
+    const bool groups = rules == QLatin1String("groups");
+    const QString rowLines = rules == QLatin1String("rows") ? across : QString();
+    const QString groupLines = groups ? across : QString();
+    const QString columnLines = groups ? upright : QString();
     const QString spacing = node.TakeAttr(QStringLiteral("cellspacing")).trimmed();
     // A cellspacing that CssLength rejects adds nothing, but the attribute is removed either way.
     if (!spacing.isEmpty()) {
@@ -729,15 +834,20 @@
     }
     table += Declaration("width", CssLength(node.TakeAttr(QStringLiteral("width"))));
     table += Declaration("height", CssLength(node.TakeAttr(QStringLiteral("height"))));
-    for (const char *name : {"summary", "datapagesize", "frame", "rules", "hspace", "vspace"})
+    table += TakeSpacing(node);
+    for (const char *name : {"summary", "datapagesize"})
         node.TakeAttr(QString::fromLatin1(name));
-    // With no cell declarations, no class is made and the cells stay untouched.
-    if (cells.isEmpty())
+    // With nothing for the cells, rows or groups, no class is made and they stay untouched.
+    if (cells.isEmpty() && rowLines.isEmpty() && groupLines.isEmpty())
         return table;
     // The cells of this table only, not those of tables inside them.
-    const QString cellClass = m_styles.ClassFor(cells);
-    // Appends the shared class to each td and th directly in the row; other children are skipped.
-    auto mark = [&cellClass](THtmlNode &row) {
+    const QString cellClass = cells.isEmpty() ? QString() : m_styles.ClassFor(cells);
+    // Gives the row its lines, then appends the shared class to each td and th directly in it;
+    // other children are skipped.
+    auto mark = [this, &cellClass, &rowLines](THtmlNode &row) {
+        AddClassStyle(row, rowLines);
+        if (cellClass.isEmpty())
+            return;
         for (auto &cell : row.children) {
             if (cell->kind != THtmlNode::Element
                 || (cell->tag != QLatin1String("td") && cell->tag != QLatin1String("th")))
@@ -753,7 +863,10 @@
             continue;
         if (child->tag == QLatin1String("tr")) {
             mark(*child);
+        } else if (child->tag == QLatin1String("colgroup")) {
+            AddClassStyle(*child, columnLines);
         } else if (IsOneOf(child->tag, {"tbody", "thead", "tfoot"})) {
+            AddClassStyle(*child, groupLines);
             for (auto &row : child->children)
                 if (row->IsElement("tr"))
                     mark(*row);
@@ -835,10 +948,18 @@
     // The outer box clips. A missing width fills the container, and a missing height lets the
     // content set it.
     QString box = QStringLiteral("display:inline-block; overflow:hidden; vertical-align:bottom;");
+    box += Declaration("background-color", CssColour(node.TakeAttr(QStringLiteral("bgcolor"))));
+    // Read before TakeSpacing removes it: a box that fills the container leaves room for its own
+    // margins.
+    const QString hspace = CssLength(node.Attr(QStringLiteral("hspace")));
+    box += TakeSpacing(node);
     if (width > 0)
         box += QLatin1String("width:") + QString::number(width) + QLatin1String("px;");
+    else if (hspace.isEmpty())
+        box += QLatin1String("width:100%;");
     else
-        box += QLatin1String("width:100%;");
+        box += QLatin1String("width:calc(100% - ") + hspace + QLatin1String(" - ") + hspace
+            + QLatin1String(");");
     if (height > 0)
         box += QLatin1String("height:") + QString::number(height) + QLatin1String("px;");
     QString inner = QLatin1String("animation:") + name + QLatin1Char(' ')
@@ -847,10 +968,10 @@
     inner += vertical ? QStringLiteral("display:block;")
                       : QStringLiteral("display:inline-block; white-space:nowrap;");
 
-    // Every marquee attribute is removed, bgcolor included, which gets no declaration.
-    for (const char *attribute :
-         {"width", "height", "behavior", "direction", "scrollamount", "scrolldelay", "loop",
-          "truespeed", "hspace", "vspace", "bgcolor"})
+    // The other marquee attributes are removed here; bgcolor, hspace and vspace were taken for the
+    // box above.
+    for (const char *attribute : {"width", "height", "behavior", "direction", "scrollamount",
+                                  "scrolldelay", "loop", "truespeed"})
         node.TakeAttr(QString::fromLatin1(attribute));
     node.tag = QStringLiteral("div");
     const QString classes = node.Attr(QStringLiteral("class")).trimmed();
